The child returns reports get their description width by subtracting a left edge copied by hand from the matching sales set. If that edge moves, the description silently runs into the quantity or stops short. It should keep ending at 53.8 by itself, with today's boxes unchanged.

The three child description tables all want the same thing: a description that ends at 53.8, just short of the quantity at 54.5. For a column's box, a Change can only state a left edge and a width, so each table writes the width as 53.8 minus its own copy of a left edge: 10.6, 10.3 or 11.9. The comment above the second table admits that the copy must equal the left edge in the matching sales set and has to follow it. Nothing enforces that, and a stale copy still gives a plausible width.

I want a Change to be able to state a right edge, with applyChanges deriving the width from the left edge that the column has at that moment. The three tables then say the same thing, so kChildDescription can serve all three child sets. Named constants for the left edges would remove the repeated literals, but they would still need three tables and a correct pairing of each with its set. The new member has to go last in Change, because the existing tables initialise it by position and a member next to width would shift their alignment and headings. The one table that uses it can name its members, which C++20 allows; std::span already requires that version.

The derivation has to run after the left edge is applied, so that a change giving both a left and a right edge uses the new left. If a change gives both a width and a right edge, the right edge wins. A right edge smaller than the left would produce a negative width, which I leave unchecked, as the other box values are.

For ChildSintetico the left edge is 10.3, and the width is 43.5 both before and after. If that left edge became 12, the present table would still give 43.5 and end at 55.5, past the quantity at 54.5, whereas the derived width would be 41.8 and the end would stay at 53.8. A test should pin the description widths of the three child sets at 43.2, 43.5 and 41.9, and check that left plus width is 53.8 in each, within a floating-point tolerance. The layout builders obtain these sets through returnsColumnsOf, whose signature and results stay as they are.

@@ -50,6 +50,9 @@
     // int(Align::Left), since a scoped enum doesn't convert by itself.
     int align = -1;     // an Align, -1 keeps it
     const char16_t* heading[3] = {};  // empty keeps the base headings
+    // The right edge to end at, instead of a width: the width then follows from the left edge
+    // the column has in the set. -1 sets none. Last, as the tables fill the others by position.
+    double right = -1;
 };
 
 // Edits the columns in place, in the order of the changes. A change whose key isn't in the set
@@ -66,6 +69,9 @@
                     column.left = c.left;
                 if (c.width >= 0)
                     column.width = c.width;
+                // Needs the final left edge, so it comes after that; it wins over a width.
+                if (c.right >= 0)
+                    column.width = c.right - column.left;
                 if (c.align >= 0)
                     column.align = Align(c.align);
                 // The first line decides for all three. A one-line change such as {u"Bruta"} over
@@ -109,16 +115,8 @@
 // Child reports: under the sales columns of their layout, the description over the free
 // document column.
 const Change kChildDescription[] = {
-    {"descricao", -1, 53.8 - 10.6},
-};
-// The subtracted number must equal the description's left edge in the matching sales set: here
-// 10.3 gives a width of 43.5 and a right edge at 53.8, just short of the quantity at 54.5. If that
-// left edge moves, this width has to follow.
-const Change kChildSinteticoDescription[] = {
-    {"descricao", -1, 53.8 - 10.3},
-};
-const Change kChildSinteticoClienteDescription[] = {
-    {"descricao", -1, 53.8 - 11.9},
+    // Just short of the quantity at 54.5, from whichever left edge the sales set gives it.
+    {.key = "descricao", .right = 53.8},
 };
 
 // The same words as the sales headings with their order of lines changed; the two synthetic child
@@ -318,11 +316,11 @@
         break;
     case ReturnsSet::ChildSintetico:
         out = returnsFrom(salesColumnsOf(SalesSet::Sintetico));
-        applyChanges(out, kChildSinteticoDescription);
+        applyChanges(out, kChildDescription);
         break;
     case ReturnsSet::ChildSinteticoCliente:
         out = returnsFrom(salesColumnsOf(SalesSet::SinteticoCliente));
-        applyChanges(out, kChildSinteticoClienteDescription);
+        applyChanges(out, kChildDescription);
         break;
     case ReturnsSet::DevAnalitico:
         out = returnsFrom(salesColumnsOf(SalesSet::Analitico));
